When a check in the frame cycle tests fails, the message rarely tells what went wrong. The phase order test prints two whole lists without pointing at the entry that differs. The clock test prints one bare number at a time, and its two network hooks share one counter, so a failure cannot name the hook. The short timer checks and the delayed call check give no times or readable names either. We want failures there to show the first difference, the host's clock and waiting work, and which callback ran. No existing expectation may be weakened.

These tests exist to pin down order and time, yet most of their failure messages carry neither in a usable form. A frame cycle that goes wrong usually goes wrong by one position or one frame. The message should therefore say which position, which frame and which callback, so that nobody has to add print statements and build again.

The phase order test is the clearest case. It collects strings in `log` and compares them with a nine-entry vector through `EXPECT_EQ`. On failure googletest prints both containers, and the reader has to compare them by eye. Suppose the tween update ran before the due timer. The present check prints two lists that are identical except for two swapped words in the middle.

I want a comparison that finds the first difference itself. `sameLog` walks both vectors while the entries agree, and it succeeds only if it reaches the end of both. For the swapped example it reports that `log[4]` is `tween` and that `timer` was expected, and then it prints both lists and the state of the host. The index counts from 0, which matches the `log[...]` notation in the message.

Lists of different length need care, because a missing last entry is a likely failure. If `render` never ran in the first frame, the loop stops at index 8, where the log has ended and the expected list has not. The message then says `nothing` for the log side and `render` for the expected side. An extra entry gives the opposite text. Two empty lists reach both ends at index 0 and count as equal, which the hook check relies on.

The clock test has a different weakness. It checks `frameCount()` and `rt::getTimer()` on separate lines, and the meaning lies in the pair. After the two advances of 10 ms, a frame count of 66 instead of 67 is one kind of fault if the clock reads 1120 and another kind if it reads something else. With separate checks a reader has to infer from the absence of a second failure that the clock was right.

So `clockIs` takes both expected values and tests both for equality. When either is wrong, it prints the expected pair, the actual `getTimer()` and the host's own figures. The same numbers stay pinned: 66 and 1100, 66 and 1110, 67 and 1120, 68 and 1145. I keep the calls to `advance` and their comments as they are, because they explain why each pair holds.

The loop of five advances of 5 ms is checked only after its end, so a frame that runs too early or too late inside the loop leaves no trace of when it ran. I record the frame count with the time after each advance and attach that list to the check. With a frame due at 1133.3 ms, the list should read 67 at 1125 and 1130, then 68 at 1135, 1140 and 1145. I do not turn those intermediate values into expectations, since the purpose here is to explain a failure of the final pair.

The two network hooks are where the present check is weak as well as quiet. Both increment `calls`, and the test expects 2 after one frame. If the unowned hook ran twice and the owned one not at all, `calls` would still be 2 and the check would pass. If `calls` is 3 after the second frame, nothing says whether the removed hook or the hook with the dead owner survived.

I let each hook write its own name instead. After the first step the list must be `unowned`, `owned`. The faulty run above then fails with `log[1]` being `unowned` where `owned` was expected. The order is safe to pin, because `Host` documents that hooks run in the order of addition. I clear the list before the second step and expect it to stay empty, which asks the same as the unchanged total of 2 did and names any hook that still runs.

The timer that stops itself from its listener is checked through `log.size()`, and its entries are all the bare letter `t`. If it fired twice, the message would say 2 against 1 and no more. I stamp each entry with `rt::getTimer()` and print the list with the failure. A second firing then shows its time, which tells a burst in one frame apart from a wait that was scheduled again. I leave the exact time out of the expectation, because this check is about the count.

The timer with a delay of 1 ms has the same problem with `ticks`. Its comment says that it fires once per frame and never in a burst, but a wrong total does not show which of the two happened. I reuse `log`, cleared first, and record the timer's count with the time of each tick. The expectation is still three ticks after three frames. The scheduler check just above it gets the host state in its message, so a leftover task shows up together with its due time.

In the delayed call test the entries are the integers 1 to 4, and a reader has to map them back to four lambdas. Names that state the due time, and whether the call was cancelled or lost its owner, make a wrong list readable on its own. The expected result stays the same calls in the same order: the one due at 20, then the one due at 50. I do not stamp these entries, because an exact comparison would then also pin the frame in which each call runs, and that belongs to the clock test.

I considered leaving every `EXPECT_EQ` alone and wrapping sections in `SCOPED_TRACE`. That macro captures its text when the scope is entered, so it would show the clock before the step and not at the failure. It would not find the differing entry either. Functions returning `testing::AssertionResult` build their text when the check is evaluated, and they work with `EXPECT_TRUE`, so a failure still does not abort the test.

All the new text is built from const queries on the host and its scheduler, so reporting cannot move the clock or run a task. `clockOf` takes a non-const reference only because `scheduler()` is not a const member. When no task is waiting, `nextDueMs()` is infinity, and the stream prints it as such, which reads correctly beside a waiting count of 0. `rt::getTimer()` asks the current host, and each of these tests makes its own host, which becomes current, so the stamps and `host.now()` refer to the same clock. The only new dependencies are the standard headers `<cstdint>` and `<sstream>`.

@@ -2,7 +2,9 @@
 // delayed calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     }
 };
 
+// For the message of a failed check: where the host's clock stands and what waits on it.
+std::string clockOf(HeadlessHost& host) {
+    std::ostringstream out;
+    out << "frame count " << host.frameCount() << ", clock " << host.now() << " ms, waiting tasks "
+        << host.scheduler().size() << ", next due at " << host.scheduler().nextDueMs() << " ms";
+    return out.str();
+}
+
+// A log entry with the time it was made at.
+std::string stamped(const std::string& what) { return what + "@" + std::to_string(rt::getTimer()); }
+
+std::string joined(const std::vector<std::string>& log) {
+    std::string out;
+    for (const auto& entry : log) out += (out.empty() ? "" : ", ") + entry;
+    return "[" + out + "]";
+}
+
+// Whether the log holds exactly the expected entries; a failure names the first that differs.
+testing::AssertionResult sameLog(HeadlessHost& host, const std::vector<std::string>& log,
+                                 const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+    if (i == log.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto entry = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("nothing"); };
+    return testing::AssertionFailure() << "log[" << i << "] is " << entry(log) << ", expected " << entry(expected)
+                                       << "\nlog: " << joined(log) << "\nexpected: " << joined(expected) << "\n"
+                                       << clockOf(host);
+}
+
+// Whether the frame count and the clock are both as expected; a failure shows the two together.
+testing::AssertionResult clockIs(HeadlessHost& host, uint64_t frames, int ms) {
+    if (host.frameCount() == frames && rt::getTimer() == ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected frame count " << frames << " and getTimer() " << ms
+                                       << "; getTimer() is " << rt::getTimer() << ", " << clockOf(host);
+}
+
 TEST(FrameCycle, PhasesRunInOrder) {
     HeadlessHost host;
     std::vector<std::string> log;
@@ -47,11 +85,11 @@
     host.post([&] { log.push_back("posted"); });
     host.queueInput([&] { log.push_back("injected"); });
     host.step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"network", "posted", "injected", "input", "timer", "tween", "enterFrame",
-                                             "timelines", "render"}));
+    EXPECT_TRUE(sameLog(host, log, {"network", "posted", "injected", "input", "timer", "tween", "enterFrame",
+                                    "timelines", "render"}));
     log.clear();
     host.step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"network", "input", "tween", "enterFrame", "timelines", "render"}));
+    EXPECT_TRUE(sameLog(host, log, {"network", "input", "tween", "enterFrame", "timelines", "render"}));
 }
 
 TEST(FrameCycle, VirtualClockAndHooks) {
@@ -61,29 +99,31 @@
     EXPECT_EQ(host.now(), 100);
     EXPECT_EQ(rt::getTimer(), 100);
     host.advance(1000);  // 60 more frames
-    EXPECT_EQ(host.frameCount(), 66u);
-    EXPECT_EQ(rt::getTimer(), 1100);
+    EXPECT_TRUE(clockIs(host, 66, 1100));
     host.advance(10);  // less than a frame: the clock moves, no frame runs
-    EXPECT_EQ(host.frameCount(), 66u);
-    EXPECT_EQ(rt::getTimer(), 1110);
+    EXPECT_TRUE(clockIs(host, 66, 1110));
     host.advance(10);  // the two short advances pass the frame due at 1116.7 ms
-    EXPECT_EQ(host.frameCount(), 67u);
-    EXPECT_EQ(rt::getTimer(), 1120);
-    for (int i = 0; i < 5; ++i) host.advance(5);  // frames stay on the 60 fps grid
-    EXPECT_EQ(host.frameCount(), 68u);            // the frame due at 1133.3 ms
-    EXPECT_EQ(rt::getTimer(), 1145);
-
-    int calls = 0;
+    EXPECT_TRUE(clockIs(host, 67, 1120));
+    std::vector<std::string> advances;
+    for (int i = 0; i < 5; ++i) {  // frames stay on the 60 fps grid
+        host.advance(5);
+        advances.push_back(stamped("frame " + std::to_string(host.frameCount())));
+    }
+    // One more frame: the one due at 1133.3 ms.
+    EXPECT_TRUE(clockIs(host, 68, 1145)) << "after each advance: " << joined(advances);
+
+    std::vector<std::string> ran;
     auto owner = std::make_unique<rt::Lifetime>();
-    auto id = host.addHook(FramePhase::Network, [&] { ++calls; });
+    auto id = host.addHook(FramePhase::Network, [&] { ran.push_back("unowned"); });
     host.addHook(
-        FramePhase::Network, [&] { ++calls; }, *owner);
-    host.step(1);
-    EXPECT_EQ(calls, 2);
+        FramePhase::Network, [&] { ran.push_back("owned"); }, *owner);
+    host.step(1);
+    EXPECT_TRUE(sameLog(host, ran, {"unowned", "owned"}));
     owner.reset();
     EXPECT_TRUE(host.removeHook(id));
-    host.step(1);
-    EXPECT_EQ(calls, 2);
+    ran.clear();
+    host.step(1);
+    EXPECT_TRUE(sameLog(host, ran, {}));
 
     host.setRandomSource([] { return 0.25; });
     EXPECT_EQ(host.random(), 0.25);
@@ -126,12 +166,12 @@
     timer.reset();
     timer.removeAllListeners();
     timer.addEventListener(Event::TIMER, [&](Event&) {
-        log.push_back("t");
+        log.push_back(stamped("t"));
         timer.stop();
     });
     timer.start();
     host.advance(1000);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << joined(log) << "\n" << clockOf(host);
     EXPECT_EQ(timer.currentCount(), 1);
 
     auto doomed = std::make_unique<rt::Timer>(50);
@@ -141,32 +181,33 @@
     doomed.reset();
     host.advance(200);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(host.scheduler().size(), 0u);
+    EXPECT_EQ(host.scheduler().size(), 0u) << clockOf(host);
 
     // A delay shorter than a frame fires once per frame, never in a burst.
     rt::Timer fast(1);
-    int ticks = 0;
-    fast.addEventListener(Event::TIMER, [&](Event&) { ++ticks; });
+    log.clear();
+    fast.addEventListener(Event::TIMER,
+                          [&](Event&) { log.push_back(stamped("fast" + std::to_string(fast.currentCount()))); });
     fast.start();
     host.step(3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.size(), 3u) << joined(log) << "\n" << clockOf(host);
 }
 
 TEST(FrameCycle, DelayedCallsCancelAndOwners) {
     HeadlessHost host;
-    std::vector<int> log;
-    auto a = rt::callLater(50, {}, [&] { log.push_back(1); });
-    auto b = rt::callLater(20, {}, [&] { log.push_back(2); });
-    auto c = rt::callLater(30, {}, [&] { log.push_back(3); });
+    std::vector<std::string> log;
+    auto a = rt::callLater(50, {}, [&] { log.push_back("due at 50"); });
+    auto b = rt::callLater(20, {}, [&] { log.push_back("due at 20"); });
+    auto c = rt::callLater(30, {}, [&] { log.push_back("due at 30 but cancelled"); });
     EXPECT_NE(a, 0u);
     EXPECT_TRUE(rt::cancelCall(c));
     EXPECT_FALSE(rt::cancelCall(c));
     auto owner = std::make_unique<rt::Lifetime>();
-    rt::callLater(10, *owner, [&] { log.push_back(4); });
+    rt::callLater(10, *owner, [&] { log.push_back("due at 10 but owner gone"); });
     owner.reset();
     host.advance(100);
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
-    EXPECT_FALSE(host.scheduler().pending(b));
+    EXPECT_TRUE(sameLog(host, log, {"due at 20", "due at 50"}));
+    EXPECT_FALSE(host.scheduler().pending(b)) << clockOf(host);
 }
 
 TEST(FrameCycle, HeldObjectsLastUntilTheFrameEndsAndOwnNothingOnceEnded) {
